When the host sets an application variable, a text or a subplot parameter, the value is copied into the variable store and only then popped. A matrix of many megabytes is therefore resident twice at the end of the copy, although its stack copy is about to be thrown away. These three setters should hand a large value over so that its stack memory is given back while it moves, wherever the host supports that. Stored contents, statuses, and what is left on the stack after success or refusal must stay the same, and SetInstanceVariable must still leave its value in place.

SetInstanceVariable is the only way into the store here. It measures the value at `depth` with GetValueCopySize, asks PutStoredValue for a block of that many units, fills the block with CopyValueOut, and sets kChangeVariables on the instance's record. It does not pop, and its contract says that the value stays on the stack.

Three functions call it with depth 0 and then remove the value themselves. SetInstanceTextVariable pops the text it has pushed, SetSubplotParameter pops the new list together with the caller's value, and SetApplicationVariable pops the host's value once it is stored. In each case the stack copy is useless as soon as the block is filled, yet it stays fully resident until the copy has finished.

The cost shows with a real 2000-by-2000 matrix given to SetApplicationVariable. Its payload is 4,000,000 units, or 32,000,000 bytes, and its image takes 4,000,002 units with the header. Under the present code the stack holds 32,000,000 bytes of payload and the store's block holds the same again when CopyValueOut returns, so about 64,000,000 bytes are resident just before DeleteValues runs.

The engine already has the tool for this. stack_ops.h declares MoveTopPayload for a caller that pops the value right after, and describes that caller as a store. A payload of at least kReleasedMoveBytes, which is 8 MiB, is copied from its end in chunks, and the pages of each copied chunk go back through roomRelease. With it, the same matrix is resident about once while it moves, plus whatever part is in transit.

I do not want to change SetInstanceVariable itself to move. Its value may lie at any depth, while MoveTopPayload reads only the payload at the top of the data stack. The handler runner also calls it directly and probably relies on the value still being there afterwards. A flag on the public signature would need the header to change for an option that only this file uses.

So I add a file-local StoreTopValue that stores the top value in the current row and pops it. It needs no row offset, because all three callers write row 0. It also needs no depth, since by definition it takes the top. Its contract is simple: on success the value is gone, and on a refusal it is still on top, intact.

That contract depends on the order of the steps. Once pages have been released, the stack copy can no longer be trusted, so nothing after the move may fail. Measuring and reserving the block are the only steps that can refuse, and both come before the first byte moves. The header of the variable store says that a refused PutStoredValue leaves the variable's value in every row, so growing the block and repeating the call still works.

Measuring and reserving are the same for the copying and the moving store, and so is setting the flag. I put them into ReserveValueBlock and MarkVariablesChanged, which both paths use. That way the two cannot drift apart on when a value is refused or when the instance counts as changed. SetInstanceVariable then comes down to reserving, CopyValueOut and marking.

The image has to have the same layout whichever path writes it, because PushInstanceVariable reads it back and stores are saved as bytes. value_image.h fixes that layout: the entry words, a zero word, then the payload. MoveTopValueOut therefore builds a ValueImage from the first three words of the top entry, in the order flags, size and aux that JoinRealArraysInPlace uses, sets `reserved` to 0, and places the payload kValueImageHeaderUnits further on.

Small values take the same route without special treatment here. For a real scalar, GetValueCopySize gives 3 units, so the payload is 1 unit and MoveTopPayload assigns it directly. An empty matrix has an image of 2 units and a payload of 0 units, so only the header is written. A host without a roomRelease callback gets a plain memcpy at any size, which means it keeps today's memory use and loses nothing.

The callers need some care with their pops. SetInstanceTextVariable today pops in either case, so it now has to pop only when storing was refused. SetSubplotParameter removes two values today, the list and the caller's value under it. With the list already taken by StoreTopValue, one DeleteValues of a single value remains. A refusal there still goes through mark.Restore, which leaves the caller's value on top.

In SetSubplotParameter the saving is partial. The caller's value lies under the new list and has to survive a refusal, so it remains resident while the list moves. If the 32,000,000-byte matrix goes into an otherwise empty `_ppl`, the value, the list holding its copy and the stored block probably amount to about 96,000,000 bytes today, and to about 64,000,000 with the list moved. I leave it at that, because giving up the original earlier would break the promise to restore the stack.

One consequence is worth knowing. RestorePoppedValue undoes the last pop by relying on the bytes above the stack, and those are no longer dependable after a large move. Using it after one of these setters would be odd, since the value is in the store by then, but I still have to check that no host path does so. SetApplicationVariable keeps its order otherwise: the invalidation runs after the pop, and its status is returned as before.

Tests should store a scalar, a string, a list and an empty matrix through the three setters and compare what PushInstanceVariable gives back. They should also check the stack height after success and after a refusal for lack of store room, where the value must still be readable. A matrix above 8 MiB with a roomRelease callback installed should show the callback being used by SetApplicationVariable. The same matrix passed to SetInstanceVariable should stay readable on the stack with no release at all.

@@ -2,9 +2,11 @@
  * Moves values between the interpreter's stack and the variable store, addressed by instance,
  * history row and variable ID. PushInstanceVariable and SetInstanceVariable are the base; the
  * functions for texts, subplot parameters and application variables add their own lookup and stack
- * handling on top. A value to be set is on the stack beforehand, and SetInstanceVariable copies it
- * without popping, so its callers remove it. Index-based access counts only application variables,
- * in the order the store lists them.
+ * handling on top. A value to be set is on the stack beforehand. SetInstanceVariable copies it
+ * without popping, so its callers remove it. The functions on top of it, which have no further use
+ * for the value, store it through StoreTopValue instead: that one takes the value off the stack and
+ * lets the memory of a large one go back to the host while it moves. Index-based access counts only
+ * application variables, in the order the store lists them.
  */
 #include "framework/variables/instance_variables.h"
 
@@ -56,6 +58,45 @@
   return PushValueCopy(ictx, data);
 }
 
+// A block of the store for the image of the value at `depth`: its units and
+// its address, for the caller to fill.
+int ReserveValueBlock(FrameworkContext* ctx, int32_t instance, int32_t back, int32_t variable, int depth,
+                      int* units, void** data) {
+  // Measured before the store is touched, so a value that cannot be copied leaves the old one in
+  // place.
+  if (const int status = GetValueCopySize(FrameworkInterp(ctx), depth, units)) return status;
+  return PutStoredValue(FrameworkVariableStore(ctx), instance, back, variable, *units, data);
+}
+
+void MarkVariablesChanged(FrameworkContext* ctx, int32_t instance) {
+  // The flag is set whether or not the new value differs from the old one.
+  if (InstanceRecord* record = FindInstanceRecord(ctx, instance)) record->changeFlags |= kChangeVariables;
+}
+
+// Writes the image of the top value, `units` long, as CopyValueOut does, but
+// may give the payload's pages back on the way: the value must be popped
+// right after.
+void MoveTopValueOut(InterpContext* ictx, int units, void* data) {
+  const int32_t* const entry = TypeStack(ictx) + ictx->typeTop - kEntryWords;
+  const ValueImage header{entry[0], entry[1], entry[2], 0};
+  std::memcpy(data, &header, sizeof header);
+  MoveTopPayload(ictx, static_cast<uint64_t*>(data) + kValueImageHeaderUnits, units - kValueImageHeaderUnits);
+}
+
+// Stores the top value in the current row and pops it. A refused value
+// stays on top as it was.
+int StoreTopValue(FrameworkContext* ctx, int32_t instance, int32_t variable) {
+  InterpContext* ictx = FrameworkInterp(ctx);
+  int units = 0;
+  void* data = nullptr;
+  if (const int status = ReserveValueBlock(ctx, instance, 0, variable, 0, &units, &data)) return status;
+  // Nothing may fail from here on: once moved, the value on the stack is no longer whole.
+  MoveTopValueOut(ictx, units, data);
+  DeleteValues(ictx, 0, 1);
+  MarkVariablesChanged(ctx, instance);
+  return 0;
+}
+
 struct TextSelector {
   int32_t variable;
   int32_t recordKind;  // 0: the application has no text of its own
@@ -130,17 +171,12 @@
 }
 
 int SetInstanceVariable(FrameworkContext* ctx, int32_t instance, int32_t back, int32_t variable, int depth) {
-  InterpContext* ictx = FrameworkInterp(ctx);
   int units = 0;
-  // Measured before the store is touched, so a value that cannot be copied leaves the old one in
-  // place.
-  if (const int status = GetValueCopySize(ictx, depth, &units)) return status;
   void* data = nullptr;
-  if (const int status = PutStoredValue(FrameworkVariableStore(ctx), instance, back, variable, units, &data))
-    return status;
-  CopyValueOut(ictx, depth, data);
-  // The flag is set whether or not the new value differs from the old one.
-  if (InstanceRecord* record = FindInstanceRecord(ctx, instance)) record->changeFlags |= kChangeVariables;
+  if (const int status = ReserveValueBlock(ctx, instance, back, variable, depth, &units, &data)) return status;
+  // A copy, not a move: the value may lie at any depth, and the caller keeps it.
+  CopyValueOut(FrameworkInterp(ctx), depth, data);
+  MarkVariablesChanged(ctx, instance);
   return 0;
 }
 
@@ -179,10 +215,10 @@
   // falls back to the application's own text, if the selector has one.
   const int pushed = text != nullptr ? PushUtf8String(ictx, length < 0 ? -1 : length, text) : PushEmptyMatrix(ictx);
   if (pushed) return pushed;
-  // The current row is the one the text is read from.
-  const int status = SetInstanceVariable(ctx, instance, 0, which.variable, 0);
-  // Pops the value pushed above, also when storing it failed.
-  DeleteValues(ictx, 0, 1);
+  // The current row, which StoreTopValue writes, is the one the text is read from.
+  const int status = StoreTopValue(ctx, instance, which.variable);
+  // Storing takes the value pushed above; after a failure it is still there and is popped here.
+  if (status) DeleteValues(ictx, 0, 1);
   return status;
 }
 
@@ -226,10 +262,10 @@
   // stack back with the value on top.
   const StackMark mark(ictx);
   int status = BuildParameterList(ctx, instance, subplot);
-  if (status == 0) status = SetInstanceVariable(ctx, instance, 0, kPlotParametersVariable, 0);
+  if (status == 0) status = StoreTopValue(ctx, instance, kPlotParametersVariable);
   if (status) return mark.Restore(ictx, status);
-  // Two values go: the new list on top and the caller's value under it.
-  DeleteValues(ictx, 0, 2);
+  // The new list went into the store; the caller's value, which lay under it, goes too.
+  DeleteValues(ictx, 0, 1);
   return 0;
 }
 
@@ -291,8 +327,7 @@
   // A refused value stays on the stack; it is popped only once it is stored. The result then comes
   // from the invalidation, so a failure there is returned although the variable has already
   // changed.
-  if (const int status = SetInstanceVariable(ctx, instance, 0, id, 0)) return status;
-  DeleteValues(FrameworkInterp(ctx), 0, 1);
+  if (const int status = StoreTopValue(ctx, instance, id)) return status;
   return InvalidateDependentVariables(ctx, instance, id, true);
 }
 
